The layer size tests build headers under a single start code, 0x20, and hand the size reader at most one synthetic header at a time. The reader promises more: start codes 0x20 to 0x2F, the largest width and the largest height across several headers, and zeros for bits past the end of the data. Please cover those promises, including the codes just outside the range, and let the comparison with XviD run under the different layer start codes. Refusal of oversized layers should also be checked under the last start code, and with the oversized header ahead of other data.

LayerHeader opens every synthetic header with the fixed 32-bit value 0x00000120, and Layer has no field that could change it. Whatever a test varies, the header it gets is always under start code 0x20. The hand-written array `bare`, with its bytes 00 00 01 20, uses the same code.

The declaration of LargestLayerSize promises more than that. It covers start codes 00 00 01 20 to 2F, it returns the largest width and the largest height among the headers found anywhere in the data, and it says that bits past the end read as zero. A reader that recognised only 0x20 would pass every synthetic header as it is built today, and yet it would let a layer under 0x2F through unread. That is the gap I want to close first.

The start code is a property of the header, so it belongs in Layer beside the other fields, with 0x20 as its default. LayerHeader then writes 0x00000100 combined with that byte. For the default this gives 0x00000120 again, so a test that does not set the field gets the same bytes as before. Patching the fourth byte of a finished header inside each test would also work, but it would spread knowledge of the layout over several places.

I store the whole last byte and not just a layer number from 0 to 15, because I also want the neighbours of the range. With startCode 0x1F or 0x30 the remaining bits are still a well-formed 176x144 header, but the code does not belong to a layer, so the expected size is 0x0. A loop from 0x1F to 0x30 checks both edges and the sixteen codes between them. The comment on LayerHeader has to say that XviD takes the header only when the code is a layer's, since the builder can now produce others.

The comparison with XviD should vary the code as well, because our reader is only useful if it agrees with XviD about what a layer header is. The loop already derives width and height from layers.size(), so I derive the start code in the same way, as 0x20 plus the size modulo 16. The first layer stays at 0x20, the second gets 0x21, and the seventeenth is back at 0x20. This adds no decoder instances, whereas another nested loop would multiply the number of layers by sixteen for little gain. The existing checks on both readings then apply unchanged.

For several headers in one buffer, the important word in the contract is that the largest width and the largest height are taken separately. I use one layer of 640x64 and one of 48x480. The right answer is 640x480, which neither header announces. A reader that kept only the first header would give 640x64 for one order, and one that kept only the last would give 48x480. A reader that chose the layer with the larger area would also fail, because it would return one of the two sizes whole.

I run that pair in both orders, and once with a picture of the stream between the two headers. The picture is the second one of mpeg4_4s, which the stream test probably already establishes as carrying no layer size. A fourth arrangement puts a layer with shape 1 in front. Such a layer carries no size, and the point is that meeting one must not end the search for the rectangular layers behind it.

These cases, and the oversized ones, need byte strings placed one after another. The oversized test does this by hand today, copying picture 25 into `behind` and inserting the header at its end. A small helper, Join, takes a list of spans and returns the concatenation, so vectors and payload data can be mixed freely. It uses std::initializer_list and std::span, so I include both headers explicitly.

For headers cut short, the contract can be tested almost literally. For each length from zero to the whole header, the size read from the prefix must equal the size read from the same prefix followed by real zero bytes. The prefix is a span into the complete header, so the bytes after its end are the true remaining bits and not zeros. If the reader ran past the end it would pick up those bits, and the results would differ at any cut that loses a set bit of the size. A Payload copy would hide a short overrun, because the padding it carries is zero anyway.

Equality alone would also hold for a reader that returned 0x0 for everything, so I add two fixed expectations. With the default fields, a header of 1926x1096 has its width in bits 69 to 81 and its height in bits 83 to 95, counting from 0. Twelve bytes therefore hold the complete size, and the expected result is 1926x1096. Eleven bytes end after the five highest bits of the height. The value 1096 is 0010001001000 in thirteen bits, so those five bits are 00100, and with zeros after them the height reads as 1024 while the width is still 1926.

I pin no fixed value for the ten-byte cut, although the width is split there. At that length the marker bit between width and height is also past the end and reads as zero. How the reader treats a zero marker is probably to skip it, as the field-by-field reading suggests, but that should not be decided by a literal in this test. The comparison with the zero-padded copy still covers that length, since both inputs present the same bits.

The oversized test checks each size alone and behind a key picture, always under 0x20. I keep both arrangements and add two: the header ahead of the key picture, and the header ahead of a 176x144 layer that fits. The second matters because a check that looked only at the last header would see 176x144 and pass the data on. Decode is documented to refuse data with any layer header announcing more than kMaxLayerSide a side, so the expectation is the same in each arrangement.

Each of these runs under 0x20 and 0x2F, the two ends of the range. All sixteen codes would add nothing here, because the start code loop already covers recognition. With more combinations a bare size in the failure message is no longer enough, so a SCOPED_TRACE names the size and the start code. The 8191x8191 header under 0x2F, for example, has no counterpart today, since the present loop can only build it under 0x20.

The decoding that follows this loop stays as it is, and it becomes a stronger check: pictures 5 to 9 must still decode after more refusals than before. If one of the new arrangements did reach XviD, it could disturb the instance, and the picture check after the loop might then fail too. The comment above the test and the summary at the top should mention the added arrangements, so that they describe what is tested.

@@ -1,8 +1,11 @@
-// The layer sizes read ahead of XviD: the test streams' headers, headers with every
-// optional field that moves the size's bits, and XviD's own reading of the same headers;
-// layers announced larger than the decoder takes are refused before XviD allocates.
+// The layer sizes read ahead of XviD: the test streams' headers, headers under each start
+// code, several in the same data or cut short, headers with every optional field that
+// moves the size's bits, and XviD's own reading of the same headers; layers announced
+// larger than the decoder takes are refused before XviD allocates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "engine/mpeg4_layer_size.h"
@@ -37,6 +40,7 @@
 };
 
 struct Layer {
+    uint32_t startCode = 0x20; // its last byte; 0x20 to 0x2F are a layer's
     bool identifier = false; // is_object_layer_identifier, with verid 2
     uint32_t aspect = 1;     // 15: extended PAR follows
     bool control = false;    // vol_control_parameters
@@ -47,11 +51,21 @@
     uint32_t width = 176, height = 144;
 };
 
-// A whole video object layer header, start code included, that XviD takes.
+// The parts one after another, as headers and pictures follow in a stream.
+Bytes Join(std::initializer_list<std::span<const uint8_t>> parts)
+{
+    Bytes all;
+    for (const auto part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A whole video object layer header, start code included, that XviD takes when the start
+// code is a layer's.
 Bytes LayerHeader(const Layer &l)
 {
     BitWriter w;
-    w.Put(0x00000120, 32);
+    w.Put(0x00000100 | l.startCode, 32);
     w.Put(0, 1); // random_accessible_vol
     w.Put(1, 8); // simple object type
     w.Put(l.identifier, 1);
@@ -122,8 +136,70 @@
     EXPECT_EQ(LargestLayerSize(bare).width, 0);
 }
 
-// Every field that moves the size's bits, each header read by us and by XviD: both find
-// the same size.
+// All sixteen layer start codes announce a size; the codes next to them, with the same
+// bits behind, announce none.
+TEST(LayerSize, EveryLayerStartCode)
+{
+    for (uint32_t code = 0x1F; code <= 0x30; ++code) {
+        Layer l;
+        l.startCode = code;
+        const bool isLayer = code >= 0x20 && code <= 0x2F;
+        const LayerSize size = LargestLayerSize(Payload(LayerHeader(l)).Data());
+        EXPECT_EQ(size.width, isLayer ? int32_t(l.width) : 0) << code;
+        EXPECT_EQ(size.height, isLayer ? int32_t(l.height) : 0) << code;
+    }
+}
+
+// Several headers in the same data: the largest width and the largest height, whichever
+// layers they come from and whatever lies before or between them.
+TEST(LayerSize, SeveralLayers)
+{
+    Layer wide, tall, shaped;
+    wide.width = 640;
+    wide.height = 64;
+    tall.startCode = 0x21;
+    tall.width = 48;
+    tall.height = 480;
+    shaped.startCode = 0x22;
+    shaped.shape = 1; // carries no size
+    const Bytes w = LayerHeader(wide), t = LayerHeader(tall), n = LayerHeader(shaped);
+    const Stream s = LoadStream("mpeg4_4s");
+    ASSERT_GT(s.pictures.size(), 1u);
+    const auto picture = s.pictures[1].Data(); // without a layer header
+    for (const Bytes &data :
+         {Join({w, t}), Join({t, w}), Join({w, picture, t}), Join({n, t, w})}) {
+        const LayerSize size = LargestLayerSize(Payload(data).Data());
+        EXPECT_EQ(size.width, 640);
+        EXPECT_EQ(size.height, 480);
+    }
+}
+
+// A header cut at any byte reads as if zeros followed. The rest of the header lies behind
+// the cut, so that a read past the end shows in the size.
+TEST(LayerSize, BitsPastTheEndReadAsZero)
+{
+    Layer l;
+    l.width = 1926;
+    l.height = 1096;
+    const Bytes header = LayerHeader(l);
+    const std::span<const uint8_t> whole(header);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        Bytes padded = Join({whole.first(n)});
+        padded.resize(whole.size() + kPadding);
+        const LayerSize cut = LargestLayerSize(whole.first(n));
+        const LayerSize zeros = LargestLayerSize(padded);
+        EXPECT_EQ(cut.width, zeros.width) << n;
+        EXPECT_EQ(cut.height, zeros.height) << n;
+    }
+    // 11 bytes end after the height's five highest bits, 12 hold the whole size.
+    EXPECT_EQ(LargestLayerSize(whole.first(11)).width, 1926);
+    EXPECT_EQ(LargestLayerSize(whole.first(11)).height, 1024);
+    EXPECT_EQ(LargestLayerSize(whole.first(12)).width, 1926);
+    EXPECT_EQ(LargestLayerSize(whole.first(12)).height, 1096);
+}
+
+// Every field that moves the size's bits, under the layer start codes in turn, each
+// header read by us and by XviD: both find the same size.
 TEST(LayerSize, ReadsAsXvidDoes)
 {
     std::vector<Layer> layers;
@@ -133,6 +209,7 @@
                 for (uint32_t resolution : {0u, 1u, 2u, 3u, 25u, 30000u, 65535u})
                     for (bool fixedRate : {false, true}) {
                         Layer l;
+                        l.startCode = 0x20 + uint32_t(layers.size() % 16);
                         l.identifier = identifier;
                         l.aspect = aspect;
                         l.control = control > 0;
@@ -165,9 +242,9 @@
     }
 }
 
-// A layer larger than kMaxLayerSide a side, alone or after a key picture's own header
-// in the same data, is refused without reaching XviD: the instance decodes its stream
-// on as before.
+// A layer larger than kMaxLayerSide a side, alone, after or before a key picture with its
+// own header, or before a layer that fits, is refused without reaching XviD: the instance
+// decodes its stream on as before.
 TEST(LayerSize, OversizedLayersAreRefused)
 {
     const Stream s = LoadStream("mpeg4_4s");
@@ -178,17 +255,21 @@
     constexpr uint32_t kMax = XvidDecoder::kMaxLayerSide;
     const std::pair<uint32_t, uint32_t> sizes[] = {
         {kMax + 1, 16}, {16, kMax + 1}, {8191, 8191}, {kMax + 16, kMax + 16}};
-    for (const auto &[width, height] : sizes) {
-        Layer l;
-        l.width = width;
-        l.height = height;
-        const Bytes header = LayerHeader(l);
-        const Decoded alone = DecodePicture(*decoder, Payload(header).Data());
-        EXPECT_TRUE(alone.rejected) << width << "x" << height;
-        Bytes behind(s.pictures[25].Data().begin(), s.pictures[25].Data().end());
-        behind.insert(behind.end(), header.begin(), header.end());
-        EXPECT_TRUE(DecodePicture(*decoder, Payload(behind).Data()).rejected);
-    }
+    const auto key = s.pictures[25].Data();
+    const Bytes fits = LayerHeader(Layer());
+    for (const auto &[width, height] : sizes)
+        for (uint32_t startCode : {0x20u, 0x2Fu}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         ", start code " + std::to_string(startCode));
+            Layer l;
+            l.startCode = startCode;
+            l.width = width;
+            l.height = height;
+            const Bytes header = LayerHeader(l);
+            for (const Bytes &data :
+                 {header, Join({key, header}), Join({header, key}), Join({header, fits})})
+                EXPECT_TRUE(DecodePicture(*decoder, Payload(data).Data()).rejected);
+        }
     for (size_t i = 5; i < 10; ++i) {
         const Decoded d = DecodePicture(*decoder, s.pictures[i].Data());
         ASSERT_TRUE(d.hasPicture) << i;
